The page tests that work with the description page repeat the same preparation. Two of them set the same end waypoint at 4500 and compute the first route in identical lines, three spell out the cast of sheet page 3, and two show the sheet with that page active through the same sequence of calls. A change to the page's position or to the way it is shown has to be made in several tests and is easily missed in one. Please have this preparation stated once and shared, with every existing check and its order kept as it is.

Three tests need the CRouteDescriptionPropertyPage, and each of them reaches it by itself. The route list test and the summary test take the sheet and cast GetPage(3), and the print test does the same through app.PropertySheet(). The number 3 and the cast therefore stand in three places. The summary test and the end of the print test also repeat show(), SetActivePage(3) and processEvents(). The route list and summary tests both begin by setting an end at 4500, 0 and expecting RoutingComputeRoute to give 1.

None of this is wrong today, but the copies hide what differs between the tests. A reader has to compare the lines to see that the route list test takes the page without activating it at that point, while the summary test activates it first. That difference matters, because activating this page runs the route computation of the current atlas. If the pages were ever reordered, a missed static_cast would still compile and would give a pointer of the wrong type.

I put three small helpers into the fixture, next to the ones for buttons and through points. descriptionPage() only looks the page up and casts it. showDescriptionPage() shows the sheet, activates page 3, handles the events and returns the page. computeRouteToLastArea() sets the end at 4500 and returns what RoutingComputeRoute returns. Looking up and showing stay separate on purpose: a single helper that always activates the page would shorten the tests further, but it would add an activation to the route list test and to the start of the print test, where there is none now.

I also considered moving the ASSERT_EQ on the route number into the helper. A fatal assertion leaves only the function it stands in, so the test would carry on after a failed computation unless each call were wrapped as well. Returning the number keeps the assertion in the test body, where it still stops the test and reports its own line. If no route is found, the helper passes on RoutingNoRoute, which is -4, and ASSERT_EQ(computeRouteToLastArea(), 1) fails with that value just as the direct call does.

Take the route list test as an example. Under the present lines the end is set to 4500, the first computation is expected to give 1, the start moves to 300 and the second computation is expected to give 2. Under the new lines the first step goes through computeRouteToLastArea() with the same coordinates and the same expected 1. The second computation stays a direct RoutingComputeRoute call, because only the start changes there. Using the helper again would set the end a second time and send needless requests to the map window.

The network helper describes a chain of five areas with one edge of 1000 each, so x = 4500 lies on the fifth edge, between 4000 and 5000. That is why I name the helper after the last area and not after the number. Its comment says that the route begins at the present start, since the start is not among the things it sets.

The end of the print test shows that nothing moves in time. Today the sheet is shown, page 3 is activated and the events are handled, and only then is the tree emptied and given the single row "Silnice 1". With showDescriptionPage() the same three calls run in the same order before tree.DeleteAllItems(), so rows written by the activation still go before the test adds its own. The returned pointer is ignored there, because page already holds the same object. The summary test keeps its sheet variable, which it passes to saveScreenshot.

No new test is needed, because the three existing ones exercise the helpers and keep their expectations. They should go on pinning down the route numbers 1 and 2, the hidden summary list in the description mode, and the setup dialog that command 2000 opens. The includes can stay as they are, since the helpers use only types and functions that these tests already use. I have not run anything yet, so the whole test program still has to be built and run afterwards.

@@ -159,6 +159,29 @@
     {
         return page->Control<QPushButton>(id);
     }
+    // The description page is page 3 of the sheet. Asking for it makes the sheet's window on first
+    // use, but neither shows the sheet nor activates the page.
+    static CRouteDescriptionPropertyPage* descriptionPage()
+    {
+        return static_cast<CRouteDescriptionPropertyPage*>(RoutingApp().PropertySheet()->GetPage(3));
+    }
+    // Shows the sheet with the description page active. The activation and the events it posts are
+    // handled before the page is returned.
+    static CRouteDescriptionPropertyPage* showDescriptionPage()
+    {
+        CRoutePropertySheet* sheet = RoutingApp().PropertySheet();
+        sheet->show();
+        sheet->SetActivePage(3);
+        QApplication::processEvents();
+        return descriptionPage();
+    }
+    // Sets the end in the last area of the chain and computes the route from the present start.
+    // Returns the number of the found route, or a negative value when the computation fails.
+    std::int32_t computeRouteToLastArea()
+    {
+        RoutingAddWaypoint(w(), "CZ", RoutingWaypointEnd, 4500, 0, nullptr);
+        return RoutingComputeRoute(w(), "CZ");
+    }
     // The points step 100 to the right and their y cycles through 0, 50 and 100, so three of them
     // lie at (100, 0), (200, 50) and (300, 100). Each call begins again at (100, 0), so a second
     // call repeats the coordinates of the first.
@@ -433,14 +456,12 @@
 TEST_F(PlanPage, FoundRouteListRenamesAndDeletes)
 {
     start();
-    RoutingAddWaypoint(w(), "CZ", RoutingWaypointEnd, 4500, 0, nullptr);
     // The result is the number of the found route. The second computation starts elsewhere and
     // yields 2, which FindRoute takes below.
-    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    ASSERT_EQ(computeRouteToLastArea(), 1);
     RoutingAddWaypoint(w(), "CZ", RoutingWaypointStart, 300, 0, nullptr);
     ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 2);
-    CRoutePropertySheet* sheet = RoutingApp().PropertySheet();
-    auto* page = static_cast<CRouteDescriptionPropertyPage*>(sheet->GetPage(3));
+    CRouteDescriptionPropertyPage* page = descriptionPage();
     page->FillRouteList();
     auto* combo = page->Control<QComboBox>(2006);
     QPushButton* rename = page->Control<QPushButton>(2073);
@@ -491,14 +512,10 @@
 TEST_F(PlanPage, SummaryModeListsTheRoutesWithTheirCostsAndReadsTheMoneyEdits)
 {
     start();
-    RoutingAddWaypoint(w(), "CZ", RoutingWaypointEnd, 4500, 0, nullptr);
-    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    ASSERT_EQ(computeRouteToLastArea(), 1);
     CRoutingModuleApp& app = RoutingApp();
     CRoutePropertySheet* sheet = app.PropertySheet();
-    sheet->show();
-    sheet->SetActivePage(3);
-    QApplication::processEvents();
-    auto* page = static_cast<CRouteDescriptionPropertyPage*>(sheet->GetPage(3));
+    CRouteDescriptionPropertyPage* page = showDescriptionPage();
     auto* list = page->Control<QTreeWidget>(2049);
     auto* perHour = page->Control<QLineEdit>(2097);
     ASSERT_TRUE(list && perHour);
@@ -576,7 +593,7 @@
 {
     start();
     CRoutingModuleApp& app = RoutingApp();
-    auto* page = static_cast<CRouteDescriptionPropertyPage*>(app.PropertySheet()->GetPage(3));
+    CRouteDescriptionPropertyPage* page = descriptionPage();
     CDescriptionTree& tree = app.m_DescriptionTree;
     // The rows are made by hand, so the number of printed lines does not depend on a computed
     // route.
@@ -638,9 +655,7 @@
     vx::test::saveScreenshot(&label, "ruvo_print_preview");
 
     // Print (2000) asks for the page setup first, with 20 mm margins; cancelling prints nothing.
-    app.PropertySheet()->show();
-    app.PropertySheet()->SetActivePage(3);
-    QApplication::processEvents();
+    showDescriptionPage();
     tree.DeleteAllItems();
     CDescriptionTree::SetItemText(tree.InsertItem(), 2, QStringLiteral("Silnice 1"));
     bool asked = false;
